The file failure tests compare only the kind and reason of an error, never which file it names. An error that blames a temporary name or the wrong path would pass, although that name is what the user reads. No test covers a save onto an existing write-protected file, or one blocked by a folder of the same name. The check for leftovers after a successful save would also pass if temporary names were never recognised. Please make the tests pin down the named file, the survival of the old content and working leftover detection.

The failure test for the table and the saves is built on a local lambda, failure, which runs an action, catches a TFileError and returns a pair of Failure() and Reason(). Every expectation in that test except the one on table.Active() goes through this pair. The lambda has the caught error in hand, but it never looks at FileName(), so the test says nothing about which file the error blames.

That omission matters because of how the program uses the error. UserErrorText takes the file name from the TFileError and puts it into the Japanese message, so a wrong name goes straight to the user. It is also easy to get wrong: WriteFileAtomic works on a temporary file in the same folder before it renames it, so at the moment of failure two names are in play.

Take the save to no/folder/YorraPDA13.xml. Suppose the error carried Write, "No such file or directory" and a temporary name such as YorraPDA13.xml.Ab12Cd. The present lambda drops the name and returns the pair of Write and that reason, which equals the expected P, so the test passes. With the name compared against the path handed to the save, the same error fails the test and both paths are printed.

I want the name check inside the helper, not beside each call. If it were a separate expectation, each of the five existing calls would need the error kept in a variable, and the next case someone writes could leave the check out. So the helper takes the path, passes it to the action, and expects e.FileName() to equal it. The kind and reason still come back as a pair, and the existing P expectations keep their exact values.

The helper has to move out of the test body, because a second test needs it too. It goes into an anonymous namespace as FailureOf, together with P. Passing the path into the action lets me define one small load lambda and one small save lambda per test, so the path is written once per case and cannot drift between the call and the expected name. The INI case already has its path in the object, so its lambda ignores the argument and the expected name is ini.FileName().

When nothing is thrown, the helper must still produce a failing result. I keep the marker pair of Read and "no TFileError". An expectation of Missing, Damaged or Write fails on the kind, and the "Is a directory" case, which does expect Read, fails on the reason. The damaged file case keeps comparing only the kind, since the parser's wording is not something this test should fix, but it gains the name check.

The second gap is what a failed save leaves behind. The existing save failures both come from a missing folder, so there is no old file that could be harmed. The more interesting promise is that a write-protected file is refused and left as it is. SaveToFile documents this, and CheckFileWritable decides on the permission bits themselves, so it should hold for root as well. A test that sets the file to owner_read is therefore dependable in a container that runs as root.

In that test the file holds "old", the save must give Write and name the file, and the content must still read "old" afterwards. No temporary file of that name may remain either. I leave the reason unpinned here, because the headers promise a reason but not its wording. Then I restore the write permission, save with the same table and load the result. The text "old" is no table, so a load that succeeds shows that the second save really replaced the content and that the refusal did not stick to the table.

A folder with the file's own name gives a useful second failure. Here the parent folder exists and is writable, so the save probably gets as far as the rename before the system refuses it. That is the point at which a temporary name could most plausibly slip into the error. The test expects Write, the path YorraPDAMemo17.xml and an untouched file inside the folder. I do not claim anything about leftover temporary files in this case, because the headers describe leftovers only for a killed program and do not say what a failed rename leaves.

The third weakness is at the end of the stale file test. After one save, a loop asks IsTemporaryFileOf about each entry and expects false. If that function answered false for every name, the loop would pass whatever the save left behind. It is a negative check with nothing to show that its detector works.

The test already plants names of the temporary pattern for the removal, and I can use them as the positive side. A small function, TemporaryFilesOf, collects the names in a folder that IsTemporaryFileOf accepts for a given target. Called right after the planting, it must return exactly YorraPDA13.xml.zzzzzz. With a recogniser that always says false, the present loop passes, while the new expectation gets an empty list where one name is due and fails. Near misses such as YorraPDA13.xml.Ab12Cd.bak must stay out of the list, so a recogniser that is too generous fails as well.

The same function then replaces the loop at the end. It visits the same entries and asks the same question, so no check is lost, and a failure prints the names of the leftovers. Collecting from the folder itself, without its subfolders, matches what the loop does today.

The final save has one more hole: nothing reads the file back, so a save that wrote nothing at all would pass. I run it twice, with "new" and then with "newer", and compare the content each time. The second round certainly replaces an existing file, which is the ordinary case for the program, and the leftover check runs after each round.

The opening comment of the file describes the tests as comparing kind and reason, so it has to mention the file name and the refused save too. The standard headers for strings, views, pairs and vectors should be included directly, now that the helpers name those types at file level. Nothing in the program itself needs to change, since the expectations follow from what the storage headers promise. The one assumption I lean on is that each storage call puts the path it was given into the error unchanged, and this is precisely what the tests should now hold it to.

@@ -3,9 +3,9 @@
  * TFileError carries a path, a failure kind, the system's reason and an optional step.
  * UserErrorText turns it into a Japanese message, with the path shown relative to the program
  * folder, while what() keeps an English line. The other tests make real loads and saves fail in a
- * temporary folder and compare the kind and reason thrown. The last test plants look-alikes of
- * temporary save files and checks what RemoveStaleTemporaryFiles deletes and what WriteFileAtomic
- * leaves behind.
+ * temporary folder, compare the file, kind and reason thrown, and check that a refused save keeps
+ * the old file. The last test plants look-alikes of temporary save files and checks what
+ * RemoveStaleTemporaryFiles deletes and what WriteFileAtomic leaves behind.
  */
 #include "schedule/ScheduleTable.h"
 #include "storage/AtomicFile.h"
@@ -19,10 +19,45 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind and reason of a TFileError.
+using P = std::pair<TFileFailure, std::string>;
+
+// Runs action on path, expects the TFileError it throws to name that very path, and returns its
+// kind and reason; when nothing is thrown it returns Read with a marker text, which fails every
+// comparison below.
+P FailureOf(const std::string& path, auto&& action) {
+    try {
+        action(path);
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.FileName(), path);
+        return {e.Failure(), e.Reason()};
+    }
+    return {TFileFailure::Read, "no TFileError"};
+}
+
+// The names in the folder (not below it) that are temporary names for target.
+std::vector<std::string> TemporaryFilesOf(const std::string& folder, std::string_view target) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsTemporaryFileOf(name, target))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A path inside the folder is shown relative to it (DefaultDB/YorraPDA13.xml), and one outside
 // keeps its full path; each message is the kind's sentence, a newline, then the reason.
@@ -58,38 +93,54 @@
 TEST(FileError, TheTableAndTheSavesSayWhatFailed) {
     TempFolder dir;
     TClientDataSet table;
-    // Runs action and returns the kind and reason of the TFileError it throws; when nothing is
-    // thrown it returns Read with a marker text, which fails every comparison below.
-    auto failure = [](auto&& action) {
-        try {
-            action();
-        } catch (const TFileError& e) {
-            return std::pair(e.Failure(), e.Reason());
-        }
-        return std::pair(TFileFailure::Read, std::string("no TFileError"));
-    };
-    using P = std::pair<TFileFailure, std::string>;
-    EXPECT_EQ(failure([&] { table.LoadFromFile(dir.Path() + "none.xml"); }),
+    const auto load = [&](const std::string& path) { table.LoadFromFile(path); };
+    EXPECT_EQ(FailureOf(dir.Path() + "none.xml", load),
               P(TFileFailure::Missing, "No such file or directory"));
     // Writing a file inside folder.xml makes folder.xml a directory, so loading it fails with the
     // reason "Is a directory".
     dir.Write("folder.xml/x", "");
-    EXPECT_EQ(failure([&] { table.LoadFromFile(dir.Path() + "folder.xml"); }),
+    EXPECT_EQ(FailureOf(dir.Path() + "folder.xml", load),
               P(TFileFailure::Read, "Is a directory"));
     // A file cut off inside its XML declaration, which cannot be parsed.
     const std::string damaged = dir.Write("damaged.xml", "<?xml");
-    EXPECT_EQ(failure([&] { table.LoadFromFile(damaged); }).first, TFileFailure::Damaged);
+    EXPECT_EQ(FailureOf(damaged, load).first, TFileFailure::Damaged);
     // The failed load leaves the table closed.
     EXPECT_FALSE(table.Active());
 
     // With the table created, the save's failure comes from the missing parent folders and is
     // reported as Write.
     table.CreateDataSet(ScheduleTableFields());
-    EXPECT_EQ(failure([&] { table.SaveToFile(dir.Path() + "no/folder/YorraPDA13.xml"); }),
+    const auto save = [&](const std::string& path) { table.SaveToFile(path); };
+    EXPECT_EQ(FailureOf(dir.Path() + "no/folder/YorraPDA13.xml", save),
               P(TFileFailure::Write, "No such file or directory"));
     TIniFile ini(dir.Path() + "no/YorraPDA.ini");
-    EXPECT_EQ(failure([&] { ini.WriteString("SystemData", "WindowMode", "2"); }),
+    const auto write = [&](const std::string&) {
+        ini.WriteString("SystemData", "WindowMode", "2");
+    };
+    EXPECT_EQ(FailureOf(ini.FileName(), write),
               P(TFileFailure::Write, "No such file or directory"));
+}
+
+TEST(FileError, AFailedSaveNamesItsFileAndKeepsWhatWasThere) {
+    TempFolder dir;
+    TClientDataSet table;
+    table.CreateDataSet(ScheduleTableFields());
+    const auto save = [&](const std::string& path) { table.SaveToFile(path); };
+    // The permission bits alone refuse the save, so this holds for root too.
+    const std::string guarded = dir.Write("YorraPDA13.xml", "old");
+    fs::permissions(guarded, fs::perms::owner_read);
+    EXPECT_EQ(FailureOf(guarded, save).first, TFileFailure::Write);
+    EXPECT_EQ(dir.Read("YorraPDA13.xml"), "old");
+    EXPECT_EQ(TemporaryFilesOf(dir.Path(), "YorraPDA13.xml"), std::vector<std::string>{});
+    // Once the file may be written, the same table replaces it; "old" would not load.
+    fs::permissions(guarded, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NO_THROW(table.SaveToFile(guarded));
+    EXPECT_NO_THROW(table.LoadFromFile(guarded));
+
+    // A folder of the file's name blocks the save; the error names the file, no temporary one.
+    dir.Write("YorraPDAMemo17.xml/x", "kept");
+    EXPECT_EQ(FailureOf(dir.Path() + "YorraPDAMemo17.xml", save).first, TFileFailure::Write);
+    EXPECT_EQ(dir.Read("YorraPDAMemo17.xml/x"), "kept");
 }
 
 TEST(AtomicFile, StartRemovesOnlyTheStaleTemporaryFilesOfSavedFiles) {
@@ -118,6 +169,9 @@
         dir.Write(name, "partial");
     for (const auto& name : kept)
         dir.Write(name, "mine");
+    // The planted file is recognised, so the same look after a save below can find a leftover.
+    EXPECT_EQ(TemporaryFilesOf(dir.Path(), "YorraPDA13.xml"),
+              std::vector<std::string>{"YorraPDA13.xml.zzzzzz"});
     // A folder and a link of the pattern are left alone, and so is what the link names.
     fs::create_directory(dir.Path() + "YorraPDA.ini.Folder");
     fs::create_symlink(dir.Path() + "notes.txt.Ab12Cd", dir.Path() + "YorraPDA.ini.Linked");
@@ -141,11 +195,11 @@
     RemoveStaleTemporaryFiles(saved); // once that copy is gone, so is its file
     EXPECT_FALSE(fs::exists(running));
 
-    // A save leaves nothing beside its file.
-    WriteFileAtomic(dir.Path() + "YorraPDA13.xml", "new");
-    // Each entry of the folder is checked, so a temporary left by the save under any suffix would
-    // be caught.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_FALSE(IsTemporaryFileOf(entry.path().filename().string(), "YorraPDA13.xml"))
-            << entry.path();
-}
+    // A save leaves its bytes in the file and nothing beside it; the second one replaces a file.
+    // Each entry of the folder is checked, so a temporary left under any suffix would be caught.
+    for (const char* bytes : {"new", "newer"}) {
+        WriteFileAtomic(dir.Path() + "YorraPDA13.xml", bytes);
+        EXPECT_EQ(dir.Read("YorraPDA13.xml"), bytes);
+        EXPECT_EQ(TemporaryFilesOf(dir.Path(), "YorraPDA13.xml"), std::vector<std::string>{});
+    }
+}
